`calendarFacts` returns nothing but defaults when ICU cannot set up a calendar for the locale: the day, month, quarter and weekday are -1 and the hour is 0. Of these fields, only the week of the year depends on the locale. In that case we want just `weekOfYear` to be -1 and the other fields to be correct, so that a locale problem does not wipe out the date. Dates before 15 October 1582 should follow Gregorian rules too, instead of switching to Julian ones. A moment that is NaN or infinite should give the default result.

`calendarFacts` fills seven fields from one ICU calendar. To do that it needs a `GregorianCalendar` for the requested locale, then a time zone made from the offset, then a successful `setTime`. If constructing the calendar or setting its time fails, the function returns `{}`, so the caller gets -1 in six fields and 0 in `hourOfDay`.

That dependency is wider than it has to be. The day of the month, weekday, day of the year, month, quarter and hour follow from the moment and the offset alone. The locale matters only to `weekOfYear`, because locales disagree on which day starts a week and how many days the first week of a year needs. The cause of the problem is that a value which needs the locale and six which do not all pass through the same fallible object.

An example shows the cost. Take 2026-12-06T00:00:00Z with an offset of 19800 and a locale for which the constructor reports a failure. The present code gives -1 for the day, weekday, day of year, week, month and quarter, and 0 for the hour. With the fields separated, the local time is 05:30 on a Sunday, so the result is day 6, weekday 7, day of year 340, month 12, quarter 4 and hour 6, with only the week at -1.

I can compute the six locale-independent fields with `std::chrono`. The program already relies on C++20, since `CalendarFacts` and `Date` have defaulted comparisons, and that standard brings `year_month_day`, `weekday` and `sys_days`. `iso_encoding` numbers Monday 1 to Sunday 7, which is exactly what `dayOfWeek` promises, so the remapping from ICU's Sunday-first numbering is no longer needed. The month also starts at 1 there, so the quarter becomes `(month - 1) / 3 + 1`, and December still gives 4.

For the week I stay with ICU. I could read the first weekday and the minimal days from the calendar and do the arithmetic myself, but the turn of the year is easy to get wrong: late December can belong to week 1, and early January to the last week of the previous year. ICU already applies those rules for each locale, so a small `weekOfYear` helper takes a local day and asks the cached calendar for that single field. A smaller fix would retry with some default locale when construction fails, but that would report a week under the wrong rules without saying so.

The helper receives a day that already includes the offset, so its calendar can stay in GMT for good. I pass `icu::TimeZone::getGMT()` to the constructor, and there is no longer a reason to allocate a `SimpleTimeZone` on every call. The mutex is still needed, because the helper may replace the cached calendar and always sets its time before reading. However, the helper holds it only while working out the week, so the rest of `calendarFacts` runs without the lock.

The second difference concerns old dates. By default ICU's `GregorianCalendar` uses Julian rules before 15 October 1582, whereas the `std::chrono` types apply Gregorian rules at all times. `Date::distantPast()` is 730,487 days before 2001-01-01. The present code therefore reads it as 1 January, in quarter 1. Under Gregorian rules it is 30 December, in quarter 4. The type describes itself as the Gregorian calendar's view of a moment, so I consider the second reading the right one, but it is a visible change and belongs in the request.

Range needs some care. `Date` holds a double, and `std::chrono::year` is only dependable up to 32767, so converting an arbitrary value directly would be unsafe. None of the seven fields carries the year, though, and the Gregorian calendar repeats after 400 years. That is 146,097 days, or exactly 20,871 weeks, so weekdays, leap years and week numbers all line up again. Reducing the local seconds modulo that cycle with `std::fmod`, and adding one cycle when the remainder is negative, moves any finite moment into the years 1970 to 2369.

This reduction also keeps the week consistent with the other fields. ICU only ever sees a day from those years, far from its 1582 switch, so it cannot number the week by Julian rules while the month and day follow Gregorian ones.

NaN and infinity have no calendar date, and converting them to an integer would be undefined behaviour. I check `std::isfinite` first and return the default result for them. For finite moments I floor the Unix seconds before adding the offset. The offset is a whole number of seconds, so this puts a fractional moment in the correct second on either side of the epoch. A moment half a second before midnight is still in hour 24.

The existing expectations should hold: midnight UTC gives hour 1, and 31 minutes earlier gives hour 24. The client payload passes its moment, offset and locale identifier exactly as before, because the signature is unchanged. The file's opening comment and the one in `field` both describe the old flow, so they need to match the new one, and the comment about a failed constructor must say that only the week is lost.

Tests should pin the week rules on one date: for 2026-12-06 at offset 0, `en_US` gives week 50 and `de_DE` gives week 49. They should also cover `Date::distantPast()` giving day 30 and month 12, a NaN moment comparing equal to a default `CalendarFacts`, and a late December day that falls in week 1. The failed locale is harder to provoke, because ICU generally falls back for unknown identifiers, so that path probably has to be checked by reading the code.

@@ -1,20 +1,21 @@
 /*
- * Turns a moment, a fixed UTC offset and a locale into Gregorian calendar fields through one
- * cached ICU calendar, and writes offsets and dates as text. calendarFacts holds the cache's mutex
- * for the whole call, because it may rebuild the calendar for a new locale, then swaps its time
- * zone and sets its time before reading fields. A failed field read gives -1 for that field, and a
- * failed setup gives a default-constructed result. The other functions use only the C library and
- * Date.
+ * Turns a moment, a fixed UTC offset and a locale into Gregorian calendar fields, and writes
+ * offsets and dates as text. Only the week of the year depends on the locale, so weekOfYear asks
+ * one cached ICU calendar for it and std::chrono gives the rest. weekOfYear holds the cache's mutex
+ * for the whole call, because it may rebuild the calendar and sets its time before reading. If ICU
+ * fails, the week alone is -1; a moment that is not finite gives a default-constructed result. The
+ * other functions use only the C library and Date.
  */
 #include "telemetry/device/CalendarFacts.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <unicode/gregocal.h>
-#include <unicode/simpletz.h>
+#include <unicode/timezone.h>
 
 namespace keepsift::analytics {
 namespace {
@@ -30,48 +31,60 @@
 int field(const icu::Calendar& calendar, UCalendarDateFields which) {
     UErrorCode status = U_ZERO_ERROR;
     const int value = calendar.get(which, status);
-    // ICU reports a failed read through status; -1 marks it, and the callers keep that -1 or map
-    // it on.
+    // ICU reports a failed read through status; -1 marks it.
     return U_FAILURE(status) ? -1 : value;
+}
+
+// The Gregorian calendar repeats after 400 years of 146,097 days, which are exactly 20,871 weeks.
+constexpr double cycleSeconds = 146'097.0 * 86'400.0;
+
+// The week number of a local day under the locale's week rules, or -1 if ICU cannot give it.
+int weekOfYear(std::chrono::sys_days day, const std::string& localeIdentifier) {
+    static CachedCalendar cache;
+    std::lock_guard guard(cache.lock);
+    if (!cache.calendar || cache.locale != localeIdentifier) {
+        UErrorCode status = U_ZERO_ERROR;
+        auto calendar = std::make_unique<icu::GregorianCalendar>(
+            *icu::TimeZone::getGMT(), icu::Locale::createCanonical(localeIdentifier.c_str()),
+            status);
+        // On failure the previous calendar and locale stay cached, and only the week is unknown.
+        if (U_FAILURE(status)) return -1;
+        cache.calendar = std::move(calendar);
+        cache.locale = localeIdentifier;
+    }
+    icu::GregorianCalendar& calendar = *cache.calendar;
+    UErrorCode status = U_ZERO_ERROR;
+    // The day already includes the offset, so its midnight is read in GMT.
+    const std::chrono::milliseconds midnight = day.time_since_epoch();
+    calendar.setTime(static_cast<UDate>(midnight.count()), status);
+    return U_FAILURE(status) ? -1 : field(calendar, UCAL_WEEK_OF_YEAR);
 }
 
 } // namespace
 
 CalendarFacts calendarFacts(Date moment, int offsetSeconds, const std::string& localeIdentifier) {
-    static CachedCalendar cache;
-    std::lock_guard guard(cache.lock);
-    if (!cache.calendar || cache.locale != localeIdentifier) {
-        UErrorCode status = U_ZERO_ERROR;
-        auto calendar = std::make_unique<icu::GregorianCalendar>(
-            icu::Locale::createCanonical(localeIdentifier.c_str()), status);
-        // On failure the previous calendar and locale stay cached, and the caller gets every field
-        // at its default (-1, hour 0).
-        if (U_FAILURE(status)) return {};
-        cache.calendar = std::move(calendar);
-        cache.locale = localeIdentifier;
-    }
-    icu::GregorianCalendar& calendar = *cache.calendar;
-    // The calendar takes ownership of the zone; the offset is in milliseconds, so 19800 s
-    // (UTC+5:30) becomes 19,800,000.
-    calendar.adoptTimeZone(new icu::SimpleTimeZone(offsetSeconds * 1000, "local"));
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(moment.unixSeconds() * 1000.0, status);
-    if (U_FAILURE(status)) return {};
+    const double localSeconds = std::floor(moment.unixSeconds()) + offsetSeconds;
+    if (!std::isfinite(localSeconds)) return {};
+    // No field holds the year, so every moment can be moved by whole cycles into 1970 … 2369, where
+    // std::chrono and ICU both count by Gregorian rules.
+    double secondOfCycle = std::fmod(localSeconds, cycleSeconds);
+    if (secondOfCycle < 0) secondOfCycle += cycleSeconds;
+    const std::chrono::sys_seconds local{
+        std::chrono::seconds{static_cast<long long>(secondOfCycle)}};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::sys_days newYear = date.year() / std::chrono::January / 1;
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
     CalendarFacts facts;
-    facts.dayOfMonth = field(calendar, UCAL_DAY_OF_MONTH);
-    const int weekday = field(calendar, UCAL_DAY_OF_WEEK); // Sunday 1 … Saturday 7
-    // ICU counts Sunday 1 … Saturday 7; Sunday becomes 7 and the rest shift down by one, so Monday
-    // (2) gives 1.
-    facts.dayOfWeek = weekday < 1 ? -1 : (weekday == 1 ? 7 : weekday - 1);
-    facts.dayOfYear = field(calendar, UCAL_DAY_OF_YEAR);
-    facts.weekOfYear = field(calendar, UCAL_WEEK_OF_YEAR);
-    const int month = field(calendar, UCAL_MONTH);
-    facts.monthOfYear = month < 0 ? -1 : month + 1;
-    // ICU months start at 0, so December (11) gives month 12 and quarter 11 / 3 + 1 = 4.
-    facts.quarterOfYear = month < 0 ? -1 : month / 3 + 1;
-    const int hour = field(calendar, UCAL_HOUR_OF_DAY);
-    // A failed read leaves 0 here, not -1; 23:59 gives 24.
-    facts.hourOfDay = hour < 0 ? 0 : hour + 1;
+    facts.dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+    facts.dayOfWeek = static_cast<int>(std::chrono::weekday{day}.iso_encoding());
+    facts.dayOfYear = static_cast<int>((day - newYear).count()) + 1;
+    facts.weekOfYear = weekOfYear(day, localeIdentifier);
+    facts.monthOfYear = month;
+    facts.quarterOfYear = (month - 1) / 3 + 1;
+    // 00:00 gives 1 and 23:59 gives 24.
+    facts.hourOfDay =
+        static_cast<int>(std::chrono::floor<std::chrono::hours>(local - day).count()) + 1;
     return facts;
 }
 
